The frame loop tests mostly check that an effect happens and leave its limits open. The governor is only seen to degrade, so one that degraded on the first slow frame would still pass. Please pin these limits: infinite refresh rates, restarting the manual clock, a paint after an unpainted tick, slow-frame streaks in build or raster, and the exception the reporter receives. For the canvases, pin the ops around a failed paint, the saves open before unwinding, painting order in both stroke modes, and destruction with a save open. Existing checks must stay.

I start with what the present checks let through. The governor check records three frames that each build for 500 µs and raster for 17,000 µs, passes them to `observeFrameTimings` in one call, and expects `degraded()` to be true. A governor that degraded on the first slow frame, or that counted slow frames in total instead of in a row, would satisfy that check. The header documents several frames in a row and sets `kSlowPhasesToDegrade` to 3, so both the count and the streak deserve a check.

The same loop has a second gap. It takes the recorded timings straight into the governor without looking at them. Just before it, a tick builds from 30,000 to 30,100 and paints nothing. If that stale build were paired with the next paint, the raster would still last 17,000 µs and the governor would still degrade. The recorder's contract is that the raster phase is the first paint after its own tick, so the exact numbers should be compared.

Those numbers follow from the clock. `now` is 30,100 when the loop begins, so the first frame is {31,100, 31,600, 31,700, 48,700}. The next two are {49,700, 50,200, 50,300, 67,300} and {68,300, 68,800, 68,900, 85,900}. Today a first frame of {30,000, 30,100, 31,700, 48,700} passes unnoticed. With the comparison in place it fails, and the failure shows the wrong build times directly.

For the streaks I want short sequences on a fresh governor each, with one timing handed over per call, because a running chart probably delivers frames in small portions. Two slow rasters must leave the governor normal, and three must degrade it. Slow, slow, fast, slow also contains three slow frames, yet it must stay normal, because the fast frame breaks the streak. A fourth sequence makes the build slow at 17,000 µs and keeps the raster at 1,000 µs, since the header names both phases and only the raster is exercised today.

I keep 17,000 µs as the slow value instead of probing the exact budget. The governor's nominal interval is 0.016 seconds, so 17,000 is over it and 1,000 is far below it. A check at exactly one interval would depend on rounding inside the governor, which I would have to check first, and it would say nothing about streaks. Recording a frame is now needed in two tests, so a small helper that moves `now` through the two phases is better than a second copy of the loop body.

The interval table already covers zero, a negative rate and `NAN`, and each gives 17 ms. The documented rule says "not finite", which also includes the infinities. An implementation that only tested for `NAN` and for values at or below zero would compute 1000 / infinity, which is 0, and might then clamp it to 1 ms, as the 1e9 row does. Both infinities belong in the table with 17 as the expected value. `NAN` and `INFINITY` come from `<cmath>`, so I include it directly.

On the manual clock, the test sees three ticks and then a stop. It never reads `elapsedMicros()`, although the last tick value of 50,000 and that accessor must agree while the clock runs. It also does not state that the clock still reports itself as running after the tick that threw. Both checks fit right after the third `advance`, before `stop()` is called.

Restarting is the other gap. After `stop()`, a second `start` with a new callback should run that callback and leave the old one alone. I check that two advances produce two new ticks, that they lie 10,000 apart when the second step is 10,000, and that the old list still has three entries. I do not assert the absolute value of the first new tick. The interface describes it as the time since the start, but whether the manual clock goes back to zero on a second start still has to be checked in its implementation, and the spacing is meaningful in either case.

The error reporter test receives the `exception_ptr` but only checks that it is not null. A wrapper that passed on some replacement exception with the right text would pass, and a reporter that rethrows in order to inspect the type would then be misled. I keep the pointers and rethrow them. The first must be a `FormatException` and the second an `int`. I leave the text for the thrown 42 unasserted, because the documented text forms rest on `what()`, which an `int` does not have.

For the save guard on the recording canvas, the present checks are a depth of 0 and a `Restore` as the last op. A guard that saved twice and restored twice would meet both. Comparing the whole list with `Save`, `Translate{1, 2}`, `Restore` excludes that, and every op struct has defaulted equality, so the comparison is direct. The narrower checks stay, because they say more plainly what went wrong when they fail.

On the `QPainter` side, `saveDepth()` is read only after `unwind()`, where 0 is expected. If the failed paint had somehow closed its saves already, that 0 would prove nothing about `unwind()`. The paint makes two saves before it throws, and `saveDepth()` is the stack size minus one, so reading 2 just before unwinding makes the later 0 meaningful.

The canvas header promises that a held stroke is blitted before any other drawing, so that painting order stays as called. I test it by filling the image red, stroking a white line at y = 10, filling the left 8 columns blue, and stroking another line at y = 4. Pixel (4, 10) must be blue, because the blue fill came after the stroke. If the rasterizer kept its layer until the end, that pixel would be white. Pixel (12, 10) is white, (12, 16) stays red, and (4, 4) is white, because destroying the canvas blits what is still held.

I run that test in both stroke modes, since the order is a property of the canvas and not of one stroker. The lines are 4 pixels wide and not anti-aliased, and the sampled rows lie close to the centre line. Small differences in how the two strokers treat an edge therefore cannot decide the result. A trace names the mode when a check fails.

Finally, the header says that a destroyed canvas restores every save it made, while the present test always calls `unwind()` first. A separate case leaves one save open with a scale and a clip, and lets the canvas go out of scope. The painter is translated by (2, 3) beforehand, so a canvas that reset the painter to the identity transform would fail, which a check against a plain `QTransform()` could not detect. Inside it, a `CanvasSaveGuard` must raise `saveDepth()` to 2 and bring it back to 1.

@@ -1,7 +1,9 @@
-// The frame clock, frame timings feeding the governor, the error reporter and the canvas's save stack.
+// The frame clock, frame timings feeding the governor, the error reporter, and the canvas's save stack and
+// painting order.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/chart/chart_error_reporter.hpp"
@@ -15,12 +17,21 @@
 namespace corvantis::chart::paint {
 namespace {
 
+// One tick and its paint, each phase taking the given time. Moves `now` on with them.
+void recordFrame(FrameTimingsRecorder& rec, std::int64_t& now, std::int64_t buildMicros, std::int64_t rasterMicros) {
+  now += 1000, rec.buildStarted();
+  now += buildMicros, rec.buildFinished();
+  now += 100, rec.rasterStarted();
+  now += rasterMicros, rec.rasterFinished();
+}
+
 TEST(FrameClock, IntervalFollowsTheRefreshRate) {
   struct Case {
     double hz;
     int millis;
   };
-  const Case cases[] = {{60, 17}, {144, 7}, {30, 33}, {0, 17}, {-1, 17}, {NAN, 17}, {1e9, 1}, {0.5, 1000}};
+  const Case cases[] = {{60, 17},  {144, 7}, {30, 33},    {0, 17},        {-1, 17},
+                        {NAN, 17}, {1e9, 1}, {0.5, 1000}, {INFINITY, 17}, {-INFINITY, 17}};
   for (const auto& c : cases) EXPECT_EQ(frameIntervalMillis(c.hz), c.millis) << c.hz;
   QtFrameClock clock({}, 144);
   EXPECT_EQ(clock.intervalMillis(), 7);
@@ -48,12 +59,23 @@
   clock.advance(16'667);
   clock.advance(16'667);
   clock.advance(16'666);
+  EXPECT_TRUE(clock.running());
+  EXPECT_EQ(clock.elapsedMicros(), 50'000);
   clock.stop();
   clock.advance(16'667);
   // Each tick carries the elapsed time since start: 16,667, then 33,334, then 50,000 after a
   // 16,666 step. The advance after stop() ticks nothing.
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{16'667, 33'334, 50'000}));
   EXPECT_EQ(reported, (std::vector<std::string>{"Bad state: tick failed"}));
+
+  // A restart runs the new tick only. Its ticks lie as far apart as the clock was advanced.
+  std::vector<std::int64_t> restarted;
+  clock.start([&](std::int64_t t) { restarted.push_back(t); });
+  clock.advance(16'667);
+  clock.advance(10'000);
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted[1] - restarted[0], 10'000);
+  EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST(FrameTimings, BuildIsTheTickRasterTheFirstPaintAfterIt) {
@@ -80,17 +102,40 @@
   // take() empties the recorder.
   EXPECT_TRUE(rec.take().empty());
 
+  // Each frame takes 500 µs to build and 17,000 µs to raster. The first is paired with its own tick,
+  // not with the one at 30,000 that painted nothing.
+  for (int i = 0; i < 3; ++i) recordFrame(rec, now, 500, 17'000);
+  const auto slow = rec.take();
+  EXPECT_EQ(slow, (std::vector<ChartFrameTiming>{{31'100, 31'600, 31'700, 48'700},
+                                                 {49'700, 50'200, 50'300, 67'300},
+                                                 {68'300, 68'800, 68'900, 85'900}}));
   // Three such frames over budget put the governor into degraded operation.
   ChartLoadGovernor governor;
-  for (int i = 0; i < 3; ++i) {
-    now += 1000, rec.buildStarted();
-    now += 500, rec.buildFinished();
-    now += 100, rec.rasterStarted();
-    // Each frame takes 500 µs to build and 17,000 µs to raster.
-    now += 17'000, rec.rasterFinished();
-  }
-  governor.observeFrameTimings(rec.take());
+  governor.observeFrameTimings(slow);
   EXPECT_TRUE(governor.degraded());
+}
+
+TEST(FrameTimings, SlowFramesDegradeOnlyInARow) {
+  struct Phases {
+    std::int64_t build, raster;
+  };
+  const Phases fast{500, 1'000}, slowRaster{500, 17'000}, slowBuild{17'000, 1'000};
+  std::int64_t now = 0;
+  FrameTimingsRecorder rec([&] { return now; });
+  // A fresh governor that is given the frames one at a time.
+  const auto degradedAfter = [&](const std::vector<Phases>& frames) {
+    ChartLoadGovernor governor;
+    for (const auto& f : frames) {
+      recordFrame(rec, now, f.build, f.raster);
+      governor.observeFrameTimings(rec.take());
+    }
+    return governor.degraded();
+  };
+  EXPECT_FALSE(degradedAfter({slowRaster, slowRaster}));
+  EXPECT_TRUE(degradedAfter({slowRaster, slowRaster, slowRaster}));
+  // Three slow frames again, but the fast one breaks the streak.
+  EXPECT_FALSE(degradedAfter({slowRaster, slowRaster, fast, slowRaster}));
+  EXPECT_TRUE(degradedAfter({slowBuild, slowBuild, slowBuild}));
 }
 
 TEST(ViewMetrics, InjectedOrFromTheWindow) {
@@ -101,8 +146,10 @@
 
 TEST(ChartErrorReporter, FailuresAreReportedNotThrown) {
   std::vector<std::string> texts;
+  std::vector<std::exception_ptr> failures;
   const ChartErrorReporter reporter = [&](std::exception_ptr p, const std::string& text) {
     EXPECT_TRUE(p);
+    failures.push_back(p);
     texts.push_back(text);
   };
   runReportingFailures(reporter, [] { throw FormatException("bad"); });
@@ -115,6 +162,10 @@
   ASSERT_EQ(texts.size(), 2u);
   // The exception's type name prefixes its message.
   EXPECT_EQ(texts[0], "FormatException: bad");
+  // The reporter is handed what was thrown, with its type.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_THROW(std::rethrow_exception(failures[0]), FormatException);
+  EXPECT_THROW(std::rethrow_exception(failures[1]), int);
 }
 
 TEST(ChartCanvas, SaveGuardRestoresWhenAPaintFails) {
@@ -129,6 +180,8 @@
   // The guard's restore runs during unwinding, so depth returns to 0 and a Restore is the last op.
   EXPECT_EQ(canvas.depth(), 0);
   EXPECT_EQ(canvas.ops().back(), CanvasOp(op::Restore{}));
+  // One Save and one Restore around the translate, nothing more.
+  EXPECT_EQ(canvas.ops(), (std::vector<CanvasOp>{op::Save{}, op::Translate{1, 2}, op::Restore{}}));
 
   // A failed paint on the QPainter canvas: reported, and the painter's state is as before.
   QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -148,6 +201,7 @@
                            c.strokePolyline(std::vector<QPointF>{{0, 1}, {10, 1}}, {Qt::white, 2, false});
                            throw StateError("half way");
                          });
+    EXPECT_EQ(c.saveDepth(), 2);
     // unwind pops both saves left open by the failed paint, restoring the painter's transform and
     // clip.
     c.unwind();
@@ -162,5 +216,48 @@
   EXPECT_EQ(image.pixel(9, 5), 0xFF000000u);
 }
 
+TEST(ChartCanvas, StrokesAndFillsKeepThePaintingOrder) {
+  for (const StrokeMode mode : {StrokeMode::qpainter, StrokeMode::rasterizer}) {
+    SCOPED_TRACE(mode == StrokeMode::rasterizer ? "rasterizer" : "qpainter");
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    {
+      QPainterCanvas c(painter, QSizeF(20, 20), 1, mode);
+      c.fillRect(QRectF(0, 0, 20, 20), Qt::red);
+      c.strokePolyline(std::vector<QPointF>{{0, 10}, {20, 10}}, {Qt::white, 4, false});
+      c.fillRect(QRectF(0, 0, 8, 20), Qt::blue);
+      // Nothing is drawn after this stroke: destroying the canvas must bring it onto the image.
+      c.strokePolyline(std::vector<QPointF>{{0, 4}, {20, 4}}, {Qt::white, 4, false});
+    }
+    painter.end();
+    EXPECT_EQ(image.pixel(4, 10), 0xFF0000FFu);   // the later fill covers the stroke
+    EXPECT_EQ(image.pixel(12, 10), 0xFFFFFFFFu);  // the stroke covers the earlier fill
+    EXPECT_EQ(image.pixel(12, 16), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(4, 4), 0xFFFFFFFFu);
+  }
+}
+
+TEST(ChartCanvas, DestroyingTheCanvasRestoresItsOpenSave) {
+  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.translate(2, 3);
+  const QTransform before = painter.worldTransform();
+  {
+    QPainterCanvas c(painter, QSizeF(20, 20), 1, StrokeMode::rasterizer);
+    c.save();
+    c.scale(2, 2);
+    c.clipRect(QRectF(0, 0, 3, 3));
+    {
+      CanvasSaveGuard guard(c);
+      EXPECT_EQ(c.saveDepth(), 2);
+    }
+    EXPECT_EQ(c.saveDepth(), 1);
+  }
+  EXPECT_EQ(painter.worldTransform(), before);
+  EXPECT_FALSE(painter.hasClipping());
+}
+
 }  // namespace
 }  // namespace corvantis::chart::paint
